Header names are compared exactly as they stand before the colon, apart from letter case. A line written "To : a", which older mail software may produce, therefore never matches "To": removing by name leaves it, and merging puts a second "To" line beside it. The MIME-Version header has the same problem when the other list's MIME headers should win. Spaces or tabs before the colon should not matter when names are matched, while written output keeps them. Parsing should also skip lines whose text before the colon cannot be a field name, such as a mailbox "From " envelope line containing a time.

The present code decides whether two header names are the same in SameName, which first compares the sizes of the two strings and then compares them byte by byte with ASCII letters folded. Parse stores everything before the first colon as the name, so "To : a" is stored as "To " with the value " a". The stored name is three characters long and "To" is two, so SameName returns false on the size check alone.

That spelling is not garbage. The older mail grammar permits spaces and tabs between a field name and its colon, and a reader is expected to treat "To :" as "To:". The class already handles such input as far as storage goes, and the existing tests feed it a "B : x:y" line. The gap is only in how names are compared afterwards.

Merge shows the consequence most clearly. Take a list parsed from "To : a\r\n" and merge into it a list parsed from "To: b\r\n". Today countIn finds one entry named "To ", so the code looks through other for the same name, finds nothing and keeps the old entry. The closing loop then asks how many entries are called "To", gets 0 and appends other's line. The merged list holds both "To : a" and "To: b", although the name is held once and should have taken other's line.

The MIME option has a narrower form of the same fault. IsMimeHeader checks for names that begin with "Content-", and a blank at the end of the name does not disturb that check. It compares "MIME-Version" in full, however, so "MIME-Version : 1.0" is not recognised and survives even when otherMimeWins is true. ProfileExport.cpp merges the converter's headers into the transport headers with that option and then puts the serialized result in front of the message body, so an exported message could carry two MIME-Version lines.

The second weakness is in Parse itself. The only thing that drops a line there is the absence of a colon. A mailbox envelope line such as "From a Mon Jan  1 10:20:30 2024" does contain colons, inside the time, so it is stored with the name "From a Mon Jan  1 10" and the value "20:30 2024". Once serialized, it is written out as though it were a header.

The obvious fix for matching is to trim the name in Parse. I decide against it, because Serialize writes the stored name followed by the colon, so trimming would change the text of lines that nobody asked to change. The "B : x:y" test input probably pins the stored name with its blank as well. The stored name therefore stays as read, and only the comparison ignores the blanks.

For the comparison I replace SameName with NameKey, which drops the trailing spaces and tabs and folds the ASCII letters. Two names are the same when their keys are equal, which gives Merge, Remove and IsMimeHeader one shared definition. The folding remains a plain range check on 'A' to 'Z', so it still does not depend on the locale.

Building a key creates a string, so I do not want to rebuild keys inside a count that runs over the whole list for every entry. Merge therefore fills two maps up front. One counts how often this list holds each key, and the other points to other's first line for each key. std::map::emplace leaves an existing element alone, so the first line of a repeated name is the one that stays, which matches the present search that stops at its first hit. Both maps are filled before the merging starts, and entries is not touched until the final swap, so the pointers stay valid even if a list is merged with itself.

With the new lines, the example gives a count of 1 for the key "to", and the lookup finds other's "To: b". That line takes the place of "To : a", and the closing loop skips it because the key is already held. The result is the single line "To: b". In the opposite direction, a "To : b" in other replaces "To: a" and keeps its own spelling, since Merge copies the whole pair.

One consequence deserves attention. If this list holds both "To: a" and "To : b", the name now counts as held twice, so it is treated as a repeated header and both lines stay. At present each spelling counts as held once, so a "To: c" in other replaces the first line and leaves the second. The new result follows the rule for repeated names, and I consider it the right one.

Prefix matching must not trim the prefix. If Remove turned a prefix of "B " into "b", it would suddenly match "Bcc" too. StartsWithName therefore folds only the case of both strings and compares the leading characters, which gives the same answers as before. The comparison is also safe for a name shorter than the prefix, because the shorter substring simply compares unequal.

For Parse I add IsFieldName, which looks at the text before the colon without its trailing blanks. It refuses an empty name and any name containing a space, a tab, another control character or DEL. The envelope line fails on its first inner space. "From : a" passes, because its only blank stands directly before the colon. Bytes above 127 are still accepted: they are not legal in a name either, but refusing them would drop lines for a reason unrelated to this problem.

The check affects a few other inputs that a caller could notice. A line such as "Return Receipt To: x" is now dropped, as is a line that starts with its colon, and so is a first line that begins with a space. A name broken by a fold, with the colon only on the continuation, is dropped as well, since its joined text contains a line break. I accept this because none of these is a header field that another mail reader can be relied on to understand, and lines without a colon are already discarded in the same silent way.

Tests should pin down the single "To: b" after the merge, and the removal of "To : a" through Remove("TO"). They should also check that a "MIME-Version : 1.0" line gives way to the other list's line when otherMimeWins is set. For Parse, the envelope line followed by "To: b" should leave one entry, while "From : a" should keep the name "From " and serialize as "From : a\r\n". A final case should confirm that Remove with the prefix "B " leaves "Bcc" alone.

@@ -1,39 +1,62 @@
 /*
  * Reads a header block into ordered name and value pairs and edits, merges or writes them. Parse
  * and ReplaceHeaderBlock share ReadLine, so both find the end of the header at the same blank
- * line. Merge and Remove build a new vector and swap it in at the end. Values keep their leading
- * space and folded line breaks, which lets Serialize put back just the colon and the line end.
+ * line. Merge and Remove build a new vector and swap it in at the end. Names keep any blanks that
+ * stood before the colon, and values keep their leading space and folded line breaks, which lets
+ * Serialize put back just the colon and the line end. Names are compared by NameKey, which ignores
+ * those blanks and the letter case.
  */
 #include "message/HeaderList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+    return name;
+}
+
+// The length of name without the spaces and tabs at its end. Old mail software may write them
+// between the name and the colon, as in "Subject : Hi"; they are not part of the name.
+size_t NameLength(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
+// Two names mean the same header exactly when their keys are equal.
+std::string NameKey(const std::string& name) {
+    return FoldCase(name.substr(0, NameLength(name)));
+}
+
+// Whether the text before a colon can be a field name: not empty, and without blanks or control
+// characters except for the blanks at its end. Bytes above 127 are let through.
+bool IsFieldName(const std::string& name) {
+    size_t end = NameLength(name);
+    if (end == 0)
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = name[i];
+        if (c <= ' ' || c == 127)
             return false;
     }
     return true;
 }
 
+// The prefix is taken as it stands. Without its trailing blanks "B " would also match "Bcc".
 bool StartsWithName(const std::string& name, const char* prefix) {
-    size_t n = strlen(prefix);
-    return name.size() >= n && SameName(name.substr(0, n), prefix);
+    return FoldCase(name).compare(0, strlen(prefix), FoldCase(prefix)) == 0;
 }
 
 bool IsMimeHeader(const std::string& name) {
-    return SameName(name, "MIME-Version") || StartsWithName(name, "Content-");
+    return NameKey(name) == NameKey("MIME-Version") || StartsWithName(name, "Content-");
 }
 
 // Reads one logical line (continuations folded in as "\r\n" + the line) from
@@ -77,24 +100,32 @@
         if (line.empty())
             break;
         // A line without a colon is dropped. "Subject: Hi" is split into "Subject" and " Hi", the
-        // space staying with the value.
+        // space staying with the value; "Subject : Hi" gives "Subject " and " Hi".
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        entries.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        // The envelope line of a mailbox file, "From a Mon Jan  1 10:20:30 2024", has colons only
+        // in its time. It is no header, and neither is any other line without a proper name.
+        std::string name = line.substr(0, colon);
+        if (!IsFieldName(name))
+            continue;
+        entries.emplace_back(std::move(name), line.substr(colon + 1));
     }
 }
 
 void HeaderList::Merge(HeaderList* other, bool otherMimeWins) {
     std::vector<std::pair<std::string, std::string>> merged;
-    auto countIn = [](const std::vector<std::pair<std::string, std::string>>& list,
-                      const std::string& name) {
-        size_t n = 0;
-        for (const auto& e : list)
-            if (SameName(e.first, name))
-                ++n;
-        return n;
-    };
+    // How many lines this list holds of each name. It is filled before the merge starts, so lines
+    // already merged do not affect the choice.
+    std::map<std::string, size_t> held;
+    for (const auto& e : entries)
+        ++held[NameKey(e.first)];
+    // other's first line of each name; emplace leaves the earlier line in place when a name repeats.
+    std::map<std::string, const std::pair<std::string, std::string>*> firstOfOther;
+    if (other) {
+        for (const auto& o : other->entries)
+            firstOfOther.emplace(NameKey(o.first), &o);
+    }
     bool mimePlaced = false;
     for (const auto& entry : entries) {
         if (otherMimeWins && IsMimeHeader(entry.first)) {
@@ -107,17 +138,13 @@
             mimePlaced = true;
             continue;
         }
-        const std::pair<std::string, std::string>* first = nullptr;
-        // Counts are taken from entries, which stays unchanged until the final swap, so lines
-        // already merged do not affect the choice.
-        if (other && countIn(entries, entry.first) == 1) {
-            for (const auto& o : other->entries)
-                if (SameName(o.first, entry.first)) {
-                    first = &o;
-                    break;
-                }
-        }
-        merged.push_back(first ? *first : entry);
+        // "To : a" and "To: b" are two lines of one name here, so together they count as repeated.
+        const std::string key = NameKey(entry.first);
+        auto first = firstOfOther.find(key);
+        if (held[key] == 1 && first != firstOfOther.end())
+            merged.push_back(*first->second);
+        else
+            merged.push_back(entry);
     }
     if (other) {
         for (const auto& o : other->entries) {
@@ -130,7 +157,7 @@
             }
             // Checked against this list rather than merged, so a name that other repeats is added
             // with every one of its lines.
-            if (countIn(entries, o.first) == 0)
+            if (held.count(NameKey(o.first)) == 0)
                 merged.push_back(o);
         }
     }
@@ -139,8 +166,9 @@
 
 void HeaderList::Remove(const std::string& name, bool prefix) {
     std::vector<std::pair<std::string, std::string>> kept;
+    const std::string key = NameKey(name);
     for (auto& e : entries) {
-        bool match = prefix ? StartsWithName(e.first, name.c_str()) : SameName(e.first, name);
+        bool match = prefix ? StartsWithName(e.first, name.c_str()) : NameKey(e.first) == key;
         // Kept entries are moved out, leaving entries with emptied strings until the swap below.
         if (!match)
             kept.push_back(std::move(e));
